The page-to-process benchmark sends upload requests that carry exactly one path each. It therefore measures the cost of a request, but says nothing about a large selection that arrives as many paths in a single request. We want the same number of paths measured in requests of 10, 100 and 1000 paths, with paths per second and bytes per second reported beside requests per second. A run in which paths get lost should end with an error. The existing one-path benchmark should keep its name and workload, and gain the same figures and check.

The page-to-process benchmark builds its input in one loop: for each `i` below `batch` it makes one path and wraps it with `EncodeUploads({{5, 0, {path}}})`. Every message therefore holds one upload object with one path. With the registered argument of 1000, that is 1000 small messages, and the only rate reported is items per second, where an item is a request.

That is a good measure of the fixed cost of a request: splitting the stream, parsing a small object, depositing it and posting 0x854. It hides the cost that grows with the content. The upload record already takes a list of paths, and `FileBackupMgr::addWorkRequest` takes a vector of them, so a request with many paths is a normal shape for this link. A slowdown in decoding long path lists, or in appending them to the store, would barely show in the present numbers.

The simplest idea is a second argument on the existing registration. I decide against it, because Google Benchmark puts the arguments into the reported name, so `BM_PageToProcess_UploadRequests/1000` would become a different entry and stop lining up with saved results. Instead I move the body into `RunUploadRequests(state, pathsPerRequest)` and keep `BM_PageToProcess_UploadRequests` as a thin wrapper that passes 1. A second wrapper, `BM_PageToProcess_UploadPaths`, passes `state.range(1)`.

For the new registration I keep the total constant: 1000 requests of 10 paths, 100 of 100 and 10 of 1000. Each combination moves 10000 paths, so the differences between the three rows come from how the paths are grouped and not from the amount of work. Growing the paths at a fixed request count would mix the two effects. `ArgNames` labels the two numbers, since `100/100` alone would be hard to read.

The path text moves into `UploadRequestText(first, count)`, which numbers the files from `100000 + first`. For the old benchmark nothing changes in the input: at `i` = 999 the present loop produces `/home/user/data/file-100999.bin`, and the new call is `UploadRequestText(999, 1)`, which gives the same single path in the same kind of record. For the row with 10 requests of 1000 paths, the last call is `UploadRequestText(9000, 1000)`, which covers `file-109000.bin` to `file-109999.bin`. The numbers stay at six digits, so every path has the same length, and no path occurs twice in a batch.

I put all the paths of a request into one upload object and not into several objects with one path each. That is the shape of a selection going into one cloud folder. It also keeps the completion condition safe: the window is expected to receive one 0x854 for each request, and I would have to check whether a message with several objects still produces just one. I initialise the list from an iterator range, so it does not matter whether the record stores strings or filesystem paths.

Counting messages in the window is no longer enough once a request holds more than one path. If the decoder kept only the first path of a list, all 10 messages of the last row would still arrive, and the run would report a splendid rate for 10 paths instead of 10000. So after each iteration I count what lies in the store with `DepositedPaths`, which sums the path lists of `getPendingRequests`, and compare it with `batchPaths`. A mismatch ends the run with "paths went missing". In that example the sum is 10 against an expected 10000, so the run fails instead of misleading.

This check relies on the paths being in the store before the message is posted. That is very probably so, because a dispatcher that reacts to 0x854 by taking the pending request would otherwise find nothing. Nothing in this benchmark takes the requests out, so they should still be pending when I count them. I sum over every key instead of looking up folder 5, so the helper does not repeat the constants of the request.

`getPendingRequests` returns a copy of the map, which for 10000 paths is not free. The count therefore sits after `PauseTiming`, next to the `reset` that is already outside the timed span. The reset happens before the comparison, so a mismatch does not leave its paths behind. A run that breaks off earlier, before it reaches that point, can still leave some, so I also empty the store once before the first iteration. Without that, a failed run could make the following one fail as well.

For the figures, items stay requests, so the meaning of the existing number does not shift. I add `SetBytesProcessed` with the summed size of the encoded messages, and a `paths` counter with `kIsRate`, the same way the progress benchmark reports its `messages`. In the one-path benchmark the `paths` rate equals the request rate, which is redundant but lets the rows be compared on one column. In the other rows it is 10, 100 or 1000 times the request rate.

The largest request holds 1000 paths of 31 characters plus JSON punctuation, so it is well under 100 KB. `LinkMessageSplitter` has a default cap of 4 MiB for a message, so these sizes stay far away from the point where an object is dropped. I stop at 1000 because that is the largest size asked for; even all 10000 paths in one request would stay below that limit.

The header comment says that the requests have one path each, which becomes false, so it has to describe both shapes and the new counter. There is no separate test to write for a benchmark; the path check is what pins the behaviour down. What I would verify by running it is that all four page-to-process rows finish without an error, and that the old row still appears under its old name.

@@ -1,7 +1,9 @@
 // Messages per second through the link, over a real loopback connection to a real
 // ClientInterfaceMgr:
-//   page to process: upload requests of one path each (In::kUpload), from the page's send until
-//                    the dispatcher window has received the 0x854 of every one;
+//   page to process: upload requests (In::kUpload), from the page's send until the dispatcher
+//                    window has received the 0x854 of every one; measured with one path in
+//                    each request, and with 10000 paths in requests of 10, 100 and 1000.
+//                    Items are requests; the "paths" counter shows the paths per second;
 //   process to page: upload progress updates (pushUpldProgress) from the producer's call
 //                    until the page has read every entry. Updates queued while the server
 //                    thread is busy leave in one message; the "messages" counter shows how
@@ -38,6 +40,25 @@
     int64_t uploadRequests = 0;
 };
 
+// The text of one upload request: `count` files for one cloud folder, numbered from `first`.
+std::string UploadRequestText(int first, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back("/home/user/data/file-" + std::to_string(100000 + first + i) + ".bin");
+    }
+    return LinkProtocol::RequestText(
+        LinkProtocol::EncodeUploads({{5, 0, {paths.begin(), paths.end()}}}));
+}
+
+// How many paths the link has put into the store of pending upload requests.
+int64_t DepositedPaths() {
+    int64_t count = 0;
+    for (const auto& [key, paths] : FileBackupMgr::GetInstance().getPendingRequests()) {
+        count += static_cast<int64_t>(paths.size());
+    }
+    return count;
+}
+
 // A server and a connected page that has said hello.
 struct Link {
     ClientInterfaceMgr mgr;
@@ -68,8 +89,10 @@
     }
 };
 
-void BM_PageToProcess_UploadRequests(benchmark::State& state) {
+// Sends range(0) requests of `pathsPerRequest` paths in every iteration.
+void RunUploadRequests(benchmark::State& state, int pathsPerRequest) {
     const int batch = static_cast<int>(state.range(0));
+    const int64_t batchPaths = int64_t{batch} * pathsPerRequest;
     platform::PlainMessageLoop loop;
     CountingWindow window;
     Link link;
@@ -77,11 +100,12 @@
         state.SkipWithError("link did not open");
         return;
     }
+    FileBackupMgr::GetInstance().reset();  // a run that failed may have left paths behind
     std::vector<std::string> messages;
+    int64_t batchBytes = 0;
     for (int i = 0; i < batch; ++i) {
-        const std::string path = "/home/user/data/file-" + std::to_string(100000 + i) + ".bin";
-        messages.push_back(
-            LinkProtocol::RequestText(LinkProtocol::EncodeUploads({{5, 0, {path}}})));
+        messages.push_back(UploadRequestText(i * pathsPerRequest, pathsPerRequest));
+        batchBytes += static_cast<int64_t>(messages.back().size());
     }
     for (auto _ : state) {
         window.uploadRequests = 0;
@@ -93,12 +117,38 @@
             break;
         }
         state.PauseTiming();
+        // The window counts requests only; the store tells whether their paths came along.
+        const int64_t deposited = DepositedPaths();
         FileBackupMgr::GetInstance().reset();
+        if (deposited != batchPaths) {
+            state.SkipWithError("paths went missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    state.SetBytesProcessed(state.iterations() * batchBytes);
+    state.counters["paths"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * batchPaths), benchmark::Counter::kIsRate);
+}
+
+// One path in each request: mostly the cost of a request itself.
+void BM_PageToProcess_UploadRequests(benchmark::State& state) {
+    RunUploadRequests(state, 1);
 }
 BENCHMARK(BM_PageToProcess_UploadRequests)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A large selection: always 10000 paths, in fewer and fewer requests.
+void BM_PageToProcess_UploadPaths(benchmark::State& state) {
+    RunUploadRequests(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PageToProcess_UploadPaths)
+    ->ArgNames({"requests", "paths"})
+    ->Args({1000, 10})
+    ->Args({100, 100})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ProcessToPage_Progress(benchmark::State& state) {
     const int64_t batch = state.range(0);
